When the body of `sprit` or `tbrit` runs `resetswap` and then `endswap` for the same rearrangement, the swapping ends but that rearrangement is lost, although `resetswap` asked to keep it. The usual "take the first better tree and stop" macro therefore gets the wrong tree back. `endswap` can also fail to stop at once if a move kept earlier for the same clip node adds enough nodes to the tree. A move marked by `resetswap` should be kept when the same body also ends the swapping, and no further body should run after `endswap`. Interrupted swapping should behave as it does now.

After each run of the body, `cmd_sprit` reads two flags that the body may have set. `endswap_flag` is tested first: that branch raises `swap_cycle_count` to `sap[nt]`, sets `abandoned`, clears `menuing` and breaks. `swap_reset_flag` is only read further down, where it fills `kept` with the current clip, reroot and destination nodes. When both flags are set, the break comes first and `kept` is never filled for that move. The request made by `resetswap` disappears without a message.

Take a body that runs `resetswap` and `endswap` on the move with `clip` 5, `r` 5 and `d` 7, with no move kept before it for clip 5. Under the present lines, `endswap_flag` is 1, the loops are left, and `kept.kept` is still false. The move never reaches `sap`, so the swapping ends with the tree it had before that move. Under the new lines, `kept` becomes `{true, 5, 5, 7}` before the loops are left, and the kept move is applied as it is for any other clip. The comment in `cmd_resetswap` says that the command marks the present move for keeping, so the second result is the one a macro writer expects.

The same branch has a second weakness, in how it ends the outer loop. It relies on the test `++swap_cycle_count >= sap[nt]`, with the counter raised to the node count at the moment of the `endswap`. A move kept for an earlier destination of the same clip is only applied after that, and the comment above the test says that a kept move can add nodes. With 12 nodes the counter is set to 12. If the kept move adds one node, the test reads 13 >= 13 and the loop ends. If it adds two, the test reads 13 >= 14, the loop goes on to another clip, and the body can run again after `endswap`. A `tbrit` move on a tree with polytomies can probably add two nodes, one in rerooting and one in joining.

Recording the move before `endswap` is obeyed would make this second case more likely, because the move of the ending body would then be applied too. The two faults therefore have to be mended together. I let the outer loop test `endswap_flag` directly, next to `interrupted`. The flag is cleared before the swapping starts, and I leave it set until the loop is over, so the node count no longer has a part in ending on `endswap`.

I considered keeping the counter and raising it again after the kept move is applied, or raising it to a very large number. Both keep a count of clip nodes doing the work of a flag that already exists. Filling `kept` a second time inside the `endswap` branch would also work, but then the same assignment would stand in two places. Reordering the checks leaves a single place where a move is marked.

The order between `endswap` and an interruption must not change. At present a set `endswap_flag` wins over a `menuing` value other than 1, so such a run counts as finished and not as interrupted. I keep that by testing `menuing` only when the body is not ending the swapping. An interruption without `endswap` still breaks before `swap_reset_flag` is read, so its move is dropped as it is today. In the other cases `menuing` is still set to 0 after the body.

One side effect concerns `swap_cycle_count`, which is declared for other files. After an `endswap` it no longer jumps to the node count and keeps the number of clips passed, or -1 when the body also ran `resetswap`. That agrees better with its purpose, but whether anything reads it once the swapping is over still has to be checked.

A test should run `sprit` with a body that calls `resetswap` and `endswap` on its first move, and check that the stored tree is that rearrangement and that one swapping is reported. A second should use `endswap` alone and expect the starting tree. A third should run `tbrit` on a tree with a polytomy, keep a move that adds two nodes, call `endswap` on a later move of the same clip, and check that the body does not run again.

@@ -317,8 +317,9 @@
 // sprit [+] N ... stop   tbrit [+] N ... stop
 void cmd_sprit() {
     // Clip nodes are taken in a circle, and swapping ends when a full circle passes without a kept
-    // move. If the body stops the macro, the heap is given back further down and the remaining
-    // moves are dropped.
+    // move, or at an "endswap"; a move that the ending body asked to keep is still kept. If the
+    // body stops the macro, the heap is given back further down and the remaining moves are
+    // dropped.
     const char* name = current_command;
     macro_command_entry(name);
     const bool tbr = std::strcmp(name, "tbrit") == 0;
@@ -352,10 +353,12 @@
     atcli = 0;
     long long done = 0;
     bool interrupted = false;
-    while (!interrupted) {
-        // The count is read from sap on each turn because a kept move can add nodes. If a move is
-        // kept at clip 5 of 12 nodes and the count stays the same, clips 6 to 11 and then 0 to 5
-        // are tried before the end.
+    // "endswap" is tested by its flag and not through the counter: a move kept for the same clip
+    // can add nodes after the flag was set, and the counter would then fall short of the count.
+    while (!interrupted && !endswap_flag) {
+        // This test ends a full circle. The count is read from sap on each turn because a kept
+        // move can add nodes. If a move is kept at clip 5 of 12 nodes and the count stays the
+        // same, clips 6 to 11 and then 0 to 5 are tried before the end.
         if (++swap_cycle_count >= sap[nt]) break;
         atcli = std::max(atcli, swap_cycle_count);
         int clip = swap_clip_node + 1;
@@ -408,25 +411,25 @@
                 ++done;
                 run_search_commands(body);
                 reset_base_input();
-                // Raising the counter to the node count makes the test at the top of the outer
-                // loop end the swapping.
-                if (endswap_flag) {
-                    swap_cycle_count = sap[nt];
-                    abandoned = true;
-                    menuing = 0;
-                    break;
-                }
-                if (menuing != 1) {
+                // A body that ends the swapping counts as finished, whatever menuing holds.
+                const bool ending = endswap_flag != 0;
+                if (!ending && menuing != 1) {
                     interrupted = abandoned = true;
                     break;
                 }
                 // Several moves of one clip may ask to be kept; the last one wins. The loops go on
-                // from the unchanged sap, because their lists hold its node numbers.
+                // from the unchanged sap, because their lists hold its node numbers. This comes
+                // before an "endswap" is obeyed, so that a body asking for both keeps its move.
                 if (swap_reset_flag) {
                     swap_reset_flag = 0;
                     kept = {true, clip, r, d};
                 }
                 menuing = 0;
+                // The flag stays set: the outer loop ends on it once a kept move is in sap.
+                if (ending) {
+                    abandoned = true;
+                    break;
+                }
             }
         }
         if (interrupted) break;
@@ -472,7 +475,8 @@
 // resetswap ;
 void cmd_resetswap() {
     // Does not stop the body or the current clip; it restarts the circle of clips and marks the
-    // present move for keeping.
+    // present move for keeping. The mark holds when the same body goes on to "endswap": the move
+    // is kept and the swapping ends.
     macro_command_entry("resetswap");
     if (!macroswapping) error_exit("resetswap", "valid only within sprit or tbrit");
     swap_cycle_count = -1;
